The help tests are two long cases that each cover several rules, so one failure hides which rule broke, and a failed check in the first half can mislead in the second. Some checks also prove little: the quiet return of the public help entry would pass even if the program's own path came back empty, and the documented path stripping is not tested directly. Give each rule its own case, make those checks meaningful, and make sure help windows are closed after every case that opens the built help. No existing check may be lost.

The first test checks four things in a row: that nothing opens without a help file, that the public entry returns quietly, that the old format wins over compiled HTML while a folder does not count, and that a dot in a folder name is not an extension. The second test opens the built help without an owner, closes it, and then opens it again for an owner window. The names of both tests are lists of rules, which is a good sign that each holds several tests.

The weakest check is the one on the test program's own path. It asserts that `FindHelpFile(help::ProgramPath())` gives `hkNone`, then calls `ShowHelpContents(nullptr)` and expects no viewer. A few lines earlier the same test establishes that `FindHelpFile(L"")` also gives `hkNone`. The header says that `ProgramPath` returns an empty string when the path cannot be read. If it returned `L""` today, the assertion would still hold, no viewer would appear, and the test would pass without having shown anything about a real program.

I therefore read the path once into `self` and assert that it is a regular file before asking for its help. With `self` equal to `L""`, `fs::is_regular_file` is false and the test stops there, with the narrowed path in its message. With the real path of the test executable it is true, and the following `hkNone` then means that this program has no help beside it. I prefer this to comparing with a path from `GetModuleFileNameW`, because that would probably repeat the implementation inside the test.

`StripExtension` is declared in the header precisely so that tests can see it, and its comment gives an example. I pin that example: `C:\TOOLS\PAD.EXE` gives `C:\TOOLS\PAD`. Two more inputs cover the folder rule: `C:\v1.2\Pad.exe` gives `C:\v1.2\Pad`, and `C:\v1.2\Pad` comes back unchanged. A version that simply cut at the last dot would turn the last input into `C:\v1`, and the direct test would show that string in its failure, whereas a `THelpKind` mismatch only says that no file was found.

The lookup in the dotted folder remains as its own case, because it shows that the stripped name is really used. At present it tries only a program called `Pad` and compares only the kind. I run it for both `Pad` and `Pad.exe` and also compare the path with the `Pad.chm` in `v1.2`, so finding a different file would no longer pass. The program's name goes into the failure message, since both share the same lines. In the case without help I also place an `Other.chm` in the folder: a help file named after another program must not be picked up, which follows from the rule that the help carries the program's name.

For the built help, I move the preparation into a `BuiltHelp` fixture derived from `HelpFile`. Its `SetUp` keeps the present distinction: a missing `Moodpad.chm` is a failure when `MOODPAD_DIST_DIR` is set and a skip otherwise. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so the two cases need no copy of that logic. A free helper returning a flag would force each case to check it and return. The visible consequence is that a missing file is now reported twice, once for each case, which I find acceptable.

Splitting the two openings makes cleanup more important, because an assertion that ends a case early would skip a closing call at its end. `TearDown` runs after a failed body and also after a skip, so I call `CloseAllHelp` there, and the header promises that the call is harmless when nothing is open. It also runs before the fixture's members are destroyed, so the viewer is asked to close before the temporary folder with the copied `Pad.chm` goes. The explicit call in the contents case stays, because the check after it is about that very call. Only the final one in the owner case becomes redundant.

The owner case has a small hole as well. The result of `CreateWindowW` is used unchecked. If it were null, the help would open without an owner, `GetWindow(viewer, GW_OWNER)` would probably be null too, and the comparison with `owner` would hold. The later check would then complain that the viewer is still there, pointing at the wrong cause. An `ASSERT_TRUE(owner)` before opening the help names the real problem.

The program path `exe` moves into the `HelpFile` fixture, since most of the cases need it. It is declared after `dir`, because members are initialised in declaration order and it is built from `dir`. Each case also gets its own temporary folder, so the dotted-folder lookup no longer runs beside a leftover `Pad.hlp`. What should be pinned down overall is that the former expectations are still present, each under a name that states its rule.

@@ -19,6 +19,22 @@
   protected:
     support::TempDir temp;
     const fs::path dir = temp.path;
+    const std::wstring exe = (dir / "Pad.exe").wstring();
+};
+
+// The built help file, copied to be the help of Pad.exe.
+class BuiltHelp : public HelpFile {
+  protected:
+    void SetUp() override {
+        const fs::path built = fs::path(support::DistDir()) / "Moodpad.chm";
+        if (!fs::is_regular_file(built)) {
+            ASSERT_FALSE(_wgetenv(L"MOODPAD_DIST_DIR")) << "Moodpad.chm is missing from the program";
+            GTEST_SKIP() << "help not built (scripts/build-help)";
+        }
+        fs::copy_file(built, dir / "Pad.chm");
+    }
+    // Runs after a failed check too, so that no viewer is left open for the next test.
+    void TearDown() override { help::CloseAllHelp(); }
 };
 
 // The HTML Help viewer's window of this process once there is one (want), or null once there is
@@ -33,16 +49,28 @@
 
 } // namespace
 
-TEST_F(HelpFile, OldHelpWinsOverCompiledHtmlFoldersDoNotCountAndNoneOpensNothing) {
-    const std::wstring exe = (dir / "Pad.exe").wstring();
+TEST(HelpPaths, StrippingTakesTheExtensionAndLeavesADotInAFolderName) {
+    EXPECT_EQ(help::StripExtension(L"C:\\TOOLS\\PAD.EXE"), L"C:\\TOOLS\\PAD");
+    EXPECT_EQ(help::StripExtension(L"C:\\v1.2\\Pad.exe"), L"C:\\v1.2\\Pad");
+    EXPECT_EQ(help::StripExtension(L"C:\\v1.2\\Pad"), L"C:\\v1.2\\Pad");
+}
+
+TEST_F(HelpFile, WithoutAHelpFileNothingOpens) {
     EXPECT_EQ(help::FindHelpFile(exe).kind, THelpKind::hkNone);
     EXPECT_EQ(help::FindHelpFile(L"").kind, THelpKind::hkNone);
+    std::ofstream(dir / "Other.chm").put('x'); // the help of another program
+    EXPECT_EQ(help::FindHelpFile(exe).kind, THelpKind::hkNone);
     EXPECT_EQ(help::ShowHelpFor(nullptr, exe), THelpResult::hrNothing);
     // The test program has no help beside it: the public entry must return quietly.
-    ASSERT_EQ(help::FindHelpFile(help::ProgramPath()).kind, THelpKind::hkNone);
+    // An empty path finds no help either, so the path must first prove to be a real file.
+    const std::wstring self = help::ProgramPath();
+    ASSERT_TRUE(fs::is_regular_file(self)) << support::Narrow(self);
+    ASSERT_EQ(help::FindHelpFile(self).kind, THelpKind::hkNone);
     ShowHelpContents(nullptr);
     EXPECT_FALSE(HelpViewer(false));
+}
 
+TEST_F(HelpFile, OldHelpWinsOverCompiledHtmlAndFoldersDoNotCount) {
     fs::create_directory(dir / "Pad.hlp"); // a folder that merely carries the name
     EXPECT_EQ(help::FindHelpFile(exe).kind, THelpKind::hkNone);
     std::ofstream(dir / "Pad.chm").put('x');
@@ -51,35 +79,38 @@
     std::ofstream(dir / "Pad.hlp").put('x');
     EXPECT_EQ(help::FindHelpFile(exe).kind, THelpKind::hkWinHelp);
     EXPECT_EQ(help::FindHelpFile(exe).path, (dir / "Pad.hlp").wstring());
+}
+
+TEST_F(HelpFile, HelpIsFoundInAFolderWithADotInItsName) {
     // A dot in a folder name is no extension: the help sits beside the program, named after it.
     fs::create_directory(dir / "v1.2");
-    std::ofstream(dir / "v1.2" / "Pad.chm").put('x');
-    EXPECT_EQ(help::FindHelpFile((dir / "v1.2" / "Pad").wstring()).kind, THelpKind::hkHtmlHelp);
+    const fs::path chm = dir / "v1.2" / "Pad.chm";
+    std::ofstream(chm).put('x');
+    for (const char* program : {"Pad", "Pad.exe"}) {
+        const help::THelpFile found = help::FindHelpFile((dir / "v1.2" / program).wstring());
+        EXPECT_EQ(found.kind, THelpKind::hkHtmlHelp) << program;
+        EXPECT_EQ(found.path, chm.wstring()) << program;
+    }
 }
 
-TEST_F(HelpFile, TheBuiltHelpOpensAtItsContentsAndGoesWithItsOwner) {
-    const fs::path built = fs::path(support::DistDir()) / "Moodpad.chm";
-    if (!fs::is_regular_file(built)) {
-        ASSERT_FALSE(_wgetenv(L"MOODPAD_DIST_DIR")) << "Moodpad.chm is missing from the program";
-        GTEST_SKIP() << "help not built (scripts/build-help)";
-    }
-    fs::copy_file(built, dir / "Pad.chm");
-    const std::wstring exe = (dir / "Pad.exe").wstring();
+TEST_F(BuiltHelp, OpensAtItsContentsAndCloses) {
     // Context 1 must be mapped in the file: a fallback to the default topic would mean the
     // context map was lost in the build.
     EXPECT_EQ(help::ShowHelpFor(nullptr, exe), THelpResult::hrHtmlContext);
     EXPECT_EQ(support::Text(HelpViewer(true)), L"Moodpad Help");
     help::CloseAllHelp();
     EXPECT_FALSE(HelpViewer(false));
+}
 
+TEST_F(BuiltHelp, GoesWithItsOwner) {
     // Opened for a window, the viewer belongs to it and goes with it, so no help window outlives
     // the dialog or the program that asked for it.
     HWND owner = CreateWindowW(L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner);
     EXPECT_EQ(help::ShowHelpFor(owner, exe), THelpResult::hrHtmlContext);
     const HWND viewer = HelpViewer(true);
     EXPECT_TRUE(viewer && GetWindow(viewer, GW_OWNER) == owner);
     DestroyWindow(owner);
     EXPECT_FALSE(HelpViewer(false));
-    help::CloseAllHelp();
 }
